A sample description cannot give a generic avatar a root-motion node. The avatar builder accepts one, but the node lines are always built without it, so sample data never contains a generic avatar with a root-motion skeleton.

Let a description name that node with a line `rootMotion = NAME`, where NAME is a node listed earlier. The line should appear in the field help next to the node form. Report a malformed value, an unknown node, a second such line, or its use on a humanoid avatar, with the line number. Descriptions without the line must build as today.

BuildSampleAvatar collects the node descriptions and the bone map, then chooses a builder by whether any bone is mapped. On the generic side it calls BuildGenericAvatar with a literal -1 as the second argument. AvatarBuilder.h documents that argument as the root-motion bone, with -1 meaning none, and says that a real index gives the avatar a root-motion skeleton for the chain from the root down to that bone. The builder can therefore already do this, and the sample format simply has no way to ask for it.

The request needs a syntax. One choice is an extra word at the end of a node line, but that line already has an optional `bone B` ending, and a second ending would complicate its word count and its usage message. A separate `rootMotion = NAME` line leaves the node form and its messages alone. It also fits the data better, because root motion belongs to the whole avatar and one avatar has at most one such node.

IsSampleAvatarField decides which fields BuildSampleAvatar reads, and today it accepts only `node`. It has to accept `rootMotion` too, otherwise the loop skips the line with `continue`. The main tool probably uses the same function to keep these fields away from the ordinary stored ones, which still has to be checked there. kSampleAvatarLines holds the form that --fields prints, so it gains a second line, and the comment at the top of the file should mention the new line as well.

I resolve the name as soon as the line is read, against the nodes collected so far. That matches the file's rule that line order matters, and it lets an unknown name fail at its own line. Waiting until all nodes are known would allow the line to come first, but it would need a stored name and a second lookup step for little benefit. The result is a plain index into nodes, which is what BuildGenericAvatar expects. Index 0 is the root and is a legitimate choice, so "not set" has to be tested as a negative value and not as zero.

Take three lines: `node = Root - 0 0 0`, `node = Hips Root 0 1 0` and `rootMotion = Hips`. Under the present code BuildSampleAvatar skips the third line and calls BuildGenericAvatar with two nodes and -1. With the new code the third line finds Hips at index 1, and the builder receives 1. If the third line reads `rootMotion = Hip` and stands on line 5, the present function still passes over it, while the new one returns false with "line 5: Avatar.rootMotion: no earlier node 'Hip'".

The humanoid case needs its own decision. BuildHumanoidAvatar has no parameter for a root-motion bone, so a `rootMotion` line combined with any mapped bone would silently have no effect. I refuse it instead. The check has to come after the loop, because a bone may be mapped on a node line below the `rootMotion` line. For that reason I remember the line number of `rootMotion`, so that the error points to it and not to whichever line came last.

The error prefix in the loop is currently the fixed text "Avatar.node: ". Building it from field.path gives exactly the same text for node lines and the right one for the new field. The value must be exactly one word, so an empty value or two words give "expected NAME". A second `rootMotion` line is an error even if it repeats the same name. The comment on lastLine speaks of the last node line, which is no longer accurate once two kinds of line set it, so I reword it.

Tests should check that the example above yields an m_RootMotionBoneIndex of 1, and that naming the root yields 0. They should also check that leaving the line out still yields -1. On the failure side they should cover an unknown name, a node listed only later, an empty value, two words and a repeated line. The humanoid refusal deserves a case where the bone is mapped after the `rootMotion` line, with the reported number being that of `rootMotion`.

@@ -1,8 +1,9 @@
 /*
- * Builds an Avatar from the node lines of a sample description. ReadNode turns each line into a
+ * Builds an Avatar from the node lines of a sample description. ReadNode turns each of them into a
  * node with a parent index and, where a bone is named, an entry in the bone map; the collected
- * lists then go to the avatar builder in one call. Line order matters, since a parent has to be
- * listed before its children.
+ * lists then go to the avatar builder in one call. A rootMotion line picks the node that drives a
+ * generic avatar's root motion. Line order matters, since a parent has to be listed before its
+ * children and the root-motion node before the line that names it.
  */
 #include "Tools/SampleData/SampleAvatars.h"
 
@@ -69,37 +70,72 @@
     nodes.push_back(node);
     return {};
 }
+
+/// The index of the node a rootMotion line names; the reason when it cannot be taken.
+std::string ReadRootMotion(const std::string& value, const std::vector<animatorbuilder::AvatarNodeDesc>& nodes,
+                           int32_t& rootMotionBone)
+{
+    std::istringstream in(value);
+    std::string name, surplus;
+    if (!(in >> name) || (in >> surplus))
+        return "expected NAME";
+    // 0 is the root, a valid choice, so only a negative index means that none was named yet.
+    if (rootMotionBone >= 0)
+        return "a second root-motion node '" + name + "'";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].name == name)
+        {
+            rootMotionBone = int32_t(i);
+            return {};
+        }
+    return "no earlier node '" + name + "'";
+}
 } // namespace
 
-const char kSampleAvatarLines[] = "node = NAME PARENT|- X Y Z [bone HUMANBONE]\n";
+const char kSampleAvatarLines[] = "node = NAME PARENT|- X Y Z [bone HUMANBONE]\n"
+                                  "rootMotion = NAME\n";
 
 bool IsSampleAvatarField(const std::string& path)
 {
-    return path == "node";
+    return path == "node" || path == "rootMotion";
 }
 
 bool BuildSampleAvatar(Avatar& avatar, const std::vector<SampleFieldLine>& fields, std::string& error)
 {
     std::vector<animatorbuilder::AvatarNodeDesc> nodes;
     std::map<int32_t, std::string> bones;
-    // A failure of the whole tree belongs to no single line, so the last node line is reported, or
-    // 0 when there were none.
+    int32_t rootMotionBone = -1;
+    int rootMotionLine = 0;
+    // A failure of the whole tree belongs to no single line, so the last line read here is
+    // reported, or 0 when there were none.
     int lastLine = 0;
     for (const SampleFieldLine& field : fields)
     {
         if (!IsSampleAvatarField(field.path))
             continue;
         lastLine = field.line;
-        const std::string reason = ReadNode(field.value, nodes, bones);
+        const bool isNode = field.path == "node";
+        if (!isNode)
+            rootMotionLine = field.line;
+        const std::string reason =
+            isNode ? ReadNode(field.value, nodes, bones) : ReadRootMotion(field.value, nodes, rootMotionBone);
         if (!reason.empty())
         {
-            error = "line " + std::to_string(field.line) + ": Avatar.node: " + reason;
+            error = "line " + std::to_string(field.line) + ": Avatar." + field.path + ": " + reason;
             return false;
         }
     }
+    // The humanoid builder takes no root-motion node. A bone may be mapped after the rootMotion
+    // line, so this is known only once every line is read.
+    if (rootMotionBone >= 0 && !bones.empty())
+    {
+        error = "line " + std::to_string(rootMotionLine) +
+                ": Avatar.rootMotion: a humanoid avatar takes no root-motion node";
+        return false;
+    }
     // A single mapped bone is enough to choose the humanoid builder; without any, the nodes make a
     // generic avatar.
-    const bool built = bones.empty() ? animatorbuilder::BuildGenericAvatar(nodes, -1, avatar)
+    const bool built = bones.empty() ? animatorbuilder::BuildGenericAvatar(nodes, rootMotionBone, avatar)
                                      : animatorbuilder::BuildHumanoidAvatar(nodes, bones, avatar);
     if (!built)
     {
